When none of the preferred faces is installed, the theme takes whichever family with simplified Chinese glyphs Windows happens to enumerate first. That can be a raster family, which GDI+ does not draw, so the self-drawn controls show no text. It can also be a script or decorative face when a plain one is installed. The system message face, used next, is not checked either.

The fallback should choose an installed face that GDI+ can be expected to draw, and favour plain, readable ones. Preferred faces must win as they do today, and the theme must not end up without a face where it has one now.

The theme face matters most to GDI+. The comment in `Init` already says that GDI+ draws no text for an empty face, nor for a name that only GDI's substitutions know. Skin windows copy the name from `GetFaceName` when they are constructed, so a bad choice at start-up stays with every window made afterwards.

Today `Init` asks `FaceFor` first. If that gives an empty string, it calls `InstalledChineseFace`, and if that is empty too, `SystemMessageFace`. The weak point is `TakeFirstFace`, the callback behind `InstalledChineseFace`. It skips vertical variants, whose names start with `@`, then stores the first remaining name and returns 0, which ends the enumeration. It leaves the `DWORD` parameter unnamed, and that parameter is the font type, the very fact that tells a raster family from an outline one.

GDI enumerates raster families alongside TrueType ones, and on a Chinese system the old bitmap families can carry `GB2312_CHARSET`. GDI+ works from outlines and does not accept a raster family. So the present code can settle on a non-empty name that has the same effect as an empty one: the controls paint their images and no text.

Suppose the enumeration for `GB2312_CHARSET` reports System with type `RASTER_FONTTYPE` first, and then KaiTi with type `TRUETYPE_FONTTYPE`. The present callback stores System and stops, so KaiTi is never considered. Under the new code System ranks 0 and is never kept, while KaiTi ranks at least 101, so KaiTi becomes the theme face.

The smallest cure is to skip raster families and still take the first of the rest. That would fix the blank text but leave the choice to enumeration order, which says nothing about readability. Since the callback has to look at the family anyway, I prefer to walk the whole enumeration and keep the best candidate. The cost is one complete walk instead of an early stop, in a function that runs once at start-up.

`RankFace` puts its criteria in strict order. TrueType adds 100, because those are the outlines GDI+ is sure to draw. The design family adds at most 30: swiss gets 30, modern and unspecified get 20, roman gets 10, and script and decorative get nothing. Variable pitch adds 4 and a normal to medium weight adds 2. These last two sum to 6, less than one family step of 10, and everything below TrueType sums to 36, less than 100, so a minor trait cannot outvote a major one.

As a second example, take two TrueType families in normal weight: a variable-pitch script face enumerated first and a variable-pitch swiss face after it. The present code returns the script face. The new code gives the script face 1 + 100 + 0 + 4 + 2 = 107 and the swiss face 137, so the swiss one wins. For equal ranks the comparison is a strict greater-than, so the family enumerated first is kept and the outcome stays predictable on a given machine.

I do not reject everything that is not TrueType. An OpenType font with PostScript outlines is probably reported without the TrueType flag, and whether GDI+ accepts it depends on the system. Such a family keeps a rank of at least 1, so it is used only when no TrueType family qualifies. Rejecting it outright could discard the one Chinese family a machine has. Symbol fonts do rank 0, because the later searches use `DEFAULT_CHARSET` and would otherwise admit faces whose letters are pictures.

The message face needs the same care. `SystemMessageFace` returns whatever name the metrics hold, and a user can set that to a raster face. `FallbackFace` therefore enumerates that family by name and takes it only if something there ranks above 0. The result is the name the enumeration reports, which is probably also the better one when the metrics hold an alias. I would still check on a real system how aliases come back from a lookup by name.

If the message face does not qualify, the next step is the best family of any character set. It may lack Chinese glyphs, but visible Latin text and digits are better than an empty control. If even that finds nothing, `FallbackFace` returns the message name unchecked, as today. So wherever the present code arrives at a name, the new code does too. An empty message name also needs no special case, because enumerating with an empty family name simply covers all families.

There is a second reason to rewrite the callback. `TakeFirstFace` assigns to a `std::wstring` while GDI is calling it, so a failed allocation would throw through system code. `BestFace` holds a fixed buffer of `LF_FACESIZE` characters instead, and the string is built only after `EnumFontFamiliesExW` has returned. An allocation failure then happens in our own code, where the `catch` in `Init` can deal with it.

Filling that buffer is the job `CopyFace` already does, truncation and terminator included, but it accepts only a `LOGFONTW*`. I let it take a reference to a `wchar_t` array of `LF_FACESIZE` instead. It then serves `BestFace` and `LOGFONTW` alike, and the compiler checks the length. The three existing callers pass their `lfFaceName` member and copy the same text as before. In particular, `CCommonFont::GetFont` still asks for `kYaHei` on Vista and later.

What must not move is the preferred choice. `FallbackFace` runs only when `faceName_` is empty after `FaceFor(found)`, so any found flag leads to the same face as now, and `foundFaces_` is set before the fallback is considered. Before Vista the face is "宋体" without looking, so that path does not reach the fallback. The font for the native controls is still built from `faceName_`, so on a machine that does use the fallback it follows the new choice. That is intended, since both kinds of control should match.

A test can pin the outcome through the public interface. After `Init`, when `FaceFor(GetFoundFaces())` is empty and the machine has an outline family that is not a symbol font, enumerating `GetFaceName()` should report at least one entry that is not raster. When `FaceFor` gives a name, `GetFaceName()` should still equal it. The first case only means something on a machine without the preferred faces, so the test has to recognise that situation and not assume it.

@@ -15,9 +15,9 @@
 const wchar_t kSong[] = L"宋体";
 const wchar_t kMingLiU[] = L"新細明體";
 
-void CopyFace(LOGFONTW* font, const wchar_t* face) {
-    wcsncpy(font->lfFaceName, face, LF_FACESIZE - 1);
-    font->lfFaceName[LF_FACESIZE - 1] = 0;
+void CopyFace(wchar_t (&to)[LF_FACESIZE], const wchar_t* face) {
+    wcsncpy(to, face, LF_FACESIZE - 1);
+    to[LF_FACESIZE - 1] = 0;
 }
 
 int CALLBACK NoteFoundFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
@@ -30,20 +30,61 @@
     return (*found & kAll) == kAll ? 0 : 1;
 }
 
-int CALLBACK TakeFirstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+// The best family an enumeration has met so far. The buffer is fixed so that
+// the callback never throws through GDI.
+struct BestFace {
+    wchar_t face[LF_FACESIZE] = {};
+    int rank = 0;  // 0: none yet
+};
+
+// How well a family suits the controls' text: higher is better, 0 is unfit.
+// Each trait outweighs all the traits after it together.
+int RankFace(const LOGFONTW& font, DWORD type) {
+    // GDI+ draws no raster fonts, and a symbol font has no letters.
+    if (type & RASTER_FONTTYPE) return 0;
+    if (font.lfCharSet == SYMBOL_CHARSET) return 0;
+    int rank = 1;
+    // GDI+ takes every TrueType font; other outlines depend on the system.
+    if (type & TRUETYPE_FONTTYPE) rank += 100;
+    switch (font.lfPitchAndFamily & 0xF0) {
+        case FF_SWISS:
+            rank += 30;
+            break;
+        case FF_MODERN:
+        case FF_DONTCARE:
+            rank += 20;
+            break;
+        case FF_ROMAN:
+            rank += 10;
+            break;
+        default:  // script and decorative faces
+            break;
+    }
+    if ((font.lfPitchAndFamily & 0x03) == VARIABLE_PITCH) rank += 4;
+    if (font.lfWeight >= FW_NORMAL && font.lfWeight <= FW_MEDIUM) rank += 2;
+    return rank;
+}
+
+int CALLBACK KeepBestFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
     if (font->lfFaceName[0] == L'@') return 1;  // a vertical variant
-    *reinterpret_cast<std::wstring*>(param) = font->lfFaceName;
-    return 0;
-}
-
-// A family installed here that has the simplified Chinese glyphs, by the
-// name GDI+ finds it under.
-std::wstring InstalledChineseFace(HDC screen) {
+    BestFace* best = reinterpret_cast<BestFace*>(param);
+    const int rank = RankFace(*font, type);
+    if (rank > best->rank) {
+        best->rank = rank;
+        CopyFace(best->face, font->lfFaceName);
+    }
+    return 1;
+}
+
+// The best installed face with that character set, of the named family or,
+// for an empty name, of all families; empty when none is fit.
+std::wstring FindBestFace(HDC screen, BYTE charSet, const wchar_t* family) {
     LOGFONTW wanted = {};
-    wanted.lfCharSet = GB2312_CHARSET;
-    std::wstring face;
-    EnumFontFamiliesExW(screen, &wanted, TakeFirstFace, reinterpret_cast<LPARAM>(&face), 0);
-    return face;
+    wanted.lfCharSet = charSet;
+    CopyFace(wanted.lfFaceName, family);
+    BestFace best;
+    EnumFontFamiliesExW(screen, &wanted, KeepBestFace, reinterpret_cast<LPARAM>(&best), 0);
+    return best.face;
 }
 
 std::wstring SystemMessageFace() {
@@ -51,6 +92,19 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
     return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face for a system with none of the preferred ones: the best with the
+// simplified Chinese glyphs, else the face the system shows its messages in
+// when that is fit, else the best of any character set. The message face
+// goes unchecked only when nothing installed is fit.
+std::wstring FallbackFace(HDC screen) {
+    std::wstring face = FindBestFace(screen, GB2312_CHARSET, L"");
+    if (!face.empty()) return face;
+    const std::wstring message = SystemMessageFace();
+    face = FindBestFace(screen, DEFAULT_CHARSET, message.c_str());
+    if (face.empty()) face = FindBestFace(screen, DEFAULT_CHARSET, L"");
+    return face.empty() ? message : face;
 }
 
 struct FontSize {
@@ -108,12 +162,10 @@
         }
         foundFaces_ = found;
         faceName_ = FaceFor(found);
-        // GDI+ draws no text at all for an empty face, nor for a name only
-        // GDI's substitutions know: a system with none of the preferred
-        // faces takes an installed family with Chinese glyphs, else the face
-        // it shows its own messages in.
-        if (faceName_.empty()) faceName_ = InstalledChineseFace(screen);
-        if (faceName_.empty()) faceName_ = SystemMessageFace();
+        // GDI+ draws no text at all for an empty face, nor for a raster one,
+        // nor for a name only GDI's substitutions know: a system with none
+        // of the preferred faces takes the installed one that suits best.
+        if (faceName_.empty()) faceName_ = FallbackFace(screen);
         ReleaseDC(nullptr, screen);
         LOGFONTW lf = {};
         lf.lfHeight = -12;
@@ -123,7 +175,7 @@
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = FF_SWISS;
-        CopyFace(&lf, faceName_.c_str());
+        CopyFace(lf.lfFaceName, faceName_.c_str());
         HFONT font = CreateFontIndirectW(&lf);
         if (font_) DeleteObject(font_);
         font_ = font;
@@ -135,7 +187,7 @@
 CCommonFont::CCommonFont() {
     LOGFONTW& shared = SharedTemplate();
     if (shared.lfFaceName[0] == 0) {
-        CopyFace(&shared, LoadPlainString(kStrTemplateFace).c_str());
+        CopyFace(shared.lfFaceName, LoadPlainString(kStrTemplateFace).c_str());
     }
 }
 
@@ -155,7 +207,7 @@
         font.lfHeight = kSizes[index].height;
         font.lfWeight = kSizes[index].weight;
         font.lfUnderline = index == NORMALUNDERLINE ? TRUE : FALSE;
-        if (IsVistaOrLater()) CopyFace(&font, kYaHei);
+        if (IsVistaOrLater()) CopyFace(font.lfFaceName, kYaHei);
         fonts_[index] = CreateFontIndirectW(&font);
     }
     return fonts_[index];
